PROC_BEGIN and PROC_CALL act on the first name on their line and write nothing for the names after it. So PROC_CALL A,B calls only A, and a procedure cannot be given a second name while units that still call the old one are being converted.

PROC_CALL should call every name on the line, in the order written. PROC_BEGIN should publish the same procedure under every listed name, ignoring repeats. PROC_END keeps closing by the first name. Lines with one name must give exactly the output they give today, and so must MODULE_INIT and MODULE_CLEAR in units.

The three PROC_ handlers take their name from o.Op1 and look at nothing else. pProcCall writes the line record and then one CALL DWORD PTR POINT_PROC_ line for that name. pProcBegin writes one link record and opens one procedure. A second name on either line is neither used nor refused by these handlers, so the program assembles with a call missing, and nothing in the assembler text shows it.

Take PROC_CALL PUMP,LUBE. Today o.Op1 is PUMP, and the code after the line record is the single line CALL DWORD PTR POINT_PROC_PUMP. LUBE does not appear. With the change the same source line gives that call followed by CALL DWORD PTR POINT_PROC_LUBE. The line record is still written once, before the first call, because it belongs to the source line and not to a procedure.

For PROC_BEGIN the natural meaning of a list is different. There is one body, so the names have to be several ways to reach it. Calls go through a far pointer in the unit link file, POINT_PROC_ plus the name, and never name the code label directly. A further name therefore needs only a further pointer to the same label. The body, its JMP around and its PROC FAR line do not change, and an extra name costs four bytes of pointer and no code.

Take PROC_BEGIN PUMP,LUBE in unit 03. Today the link file gets one block: under ifdef ??UNIT03 it has PUBLIC POINT_PROC_PUMP, the pointer with DW OFFSET PROC_PUMP_0, the selector word and ??NAVRAT_PUMP DD 0, and under else it has EXTRN POINT_PROC_PUMP:DWORD. With the change that block stays as it is, and a second one follows. It publishes POINT_PROC_LUBE, also with DW OFFSET PROC_PUMP_0, and declares POINT_PROC_LUBE as EXTRN for the other units. PROC_CALL LUBE then reaches the body of PUMP.

The ??NAVRAT_ cell belongs only to the first name. It is one cell per body, and the closing code has to find it under the name the body was opened with. A ??NAVRAT_LUBE would be a doubleword that nobody reads. So the block for a further name has no such cell, and the shared writer takes it as an optional piece of text.

That shared writer is worth having because the same block is already built by hand twice: in pProcBegin and in StartUnitProcedure, which publishes the pointer of a unit's initialisation or clear procedure. The two copies differ only in the names and in the ??NAVRAT_ line. Writing the block once per listed name would otherwise mean a third copy. I move it into WriteLinkPointer and let StartUnitProcedure use it too, with no extra cell, so its record keeps the same lines in the same order.

Next is where the further names come from. The Operands structure is filled only with the fields the statement's row names, and the rows of these statements probably name just the first operand. Changing a row would touch another file, and even the widest row gives no more than four fields. The prepared line itself is in g, however: Op2, Op3 and Op4 hold the next fields, and ExtraOperands holds the text after the fourth. Handlers are meant to read g directly, so I collect the names from there in one helper, FurtherNames.

I could stop at four names and skip ExtraOperands. That would repeat the present fault one step later, because a fifth name would be dropped without a word. So the helper also cuts ExtraOperands into names. It uses fIsWordChar, the same test that decides which characters belong to a field, and treats everything else, commas and blanks included, as a separator. I do not call fSplitLine for this, because it has many outputs and I would need to know how it treats text that begins with a separator.

One detail matters in that part. The operand fields are cut at MAX_FIELD, which is 40 characters, while ExtraOperands is plain text. If a 45-character name stood fifth in one line and first in another, the two would produce different POINT_PROC_ symbols. The helper therefore cuts its names to MAX_FIELD as well, so a name gives the same symbol wherever it stands in the list.

Repeated names need a different answer in the two statements. PROC_BEGIN PUMP,PUMP works today because the second name is ignored. Publishing it again would define POINT_PROC_PUMP twice and break the assembly, so pProcBegin remembers what it has written and skips a name it has already seen. In PROC_CALL a repeat is an ordinary request to run the procedure twice, and the list is followed as written. If two different PROC_BEGIN lines claim the same name, the pointer is still defined twice, just as it is today when two procedures have the same first name.

The empty-name checks stay as they are and stay first. A PROC_BEGIN or PROC_CALL with an empty first operand is refused with its present error before any further name is looked at, so a refused PROC_BEGIN leaves the link file untouched. I add no new error, since the catalogue belongs to another file and nothing here needs one.

PROC_END needs no new code. It closes by o.Op1, which is the name the labels were built from, so both PROC_END PUMP and PROC_END PUMP,LUBE close the example correctly. PROC_END LUBE does not, because no PROC_LUBE_0 exists. I state this in a comment above the handler, since it is the one rule a user of several names has to remember.

The visible change for existing sources is limited to lines that already carry text after the first name. Such text was ignored by these handlers and now counts as names, which is the purpose. Comments are safe, because the prepared line keeps them in a field of their own. It still has to be checked whether the warnings on standard error say anything about surplus operands on these rows, but they cannot alter the output files.

Tests should set g.Op2 to g.Op4 and g.ExtraOperands beside o.Op1, and look at both the assembler text and the link text. I would pin a call with two names, a call with five names whose order is kept, and a PROC_BEGIN whose second block points at the first name's label and has no ??NAVRAT_ line. A PROC_BEGIN with a repeated name should give one block. One-name lines and a unit's MODULE_INIT should be compared in full with today's text. Existing tests that call the handlers with only an operand should be unaffected, as long as those fields of g are empty.

@@ -8,8 +8,15 @@
 // pair up (the assembler does). Each keyword has a Czech and a MODULE_ form
 // on one statement row, so both reach the same handler. Every end checks
 // that the PIS code inside left nothing on the PLC stack.
+//
+// PROC_BEGIN and PROC_CALL take one name or a list of them: PROC_CALL calls
+// each in the order written, PROC_BEGIN publishes its one body under each.
+// The first name is the procedure's own: its labels and its return cell are
+// built from it, and PROC_END closes by it.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/kalora.h"
 
@@ -121,6 +128,46 @@
   out.Lines(kSelectData1);
 }
 
+// The record of a far pointer in the unit link file: this unit defines and
+// publishes it, the other units declare it. cells are further whole lines
+// for the defining unit only, each ending in CR LF.
+void WriteLinkPointer(const std::string& pointer, const std::string& proc,
+                      const std::string& cells = {}) {
+  std::string link = "ifdef ??UNIT" + g.opt.UnitText + "\r\n";
+  link += "PUBLIC " + pointer + "\r\n";
+  link += pointer + " DW OFFSET " + proc + "\r\n";
+  link += "DW " + g.CodeSelector + "\r\n";
+  link += cells;
+  link += "else\r\n";
+  link += "EXTRN " + pointer + ":DWORD\r\n";
+  link += "endif\r\n";
+  pPrintLink(link);
+}
+
+// The names after the first on a PROC_BEGIN or PROC_CALL line, in the order
+// written. The statement's row hands over the first alone, so they come from
+// the prepared line; those past the fourth operand are cut at MAX_FIELD as
+// the operand fields are, so that a name reads the same in every place.
+std::vector<std::string> FurtherNames() {
+  std::vector<std::string> names;
+  for (const std::string* field : {&g.Op2, &g.Op3, &g.Op4}) {
+    if (!field->empty()) names.push_back(*field);
+  }
+  const std::string_view rest = g.ExtraOperands;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    if (!fIsWordChar(rest[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < rest.size() && fIsWordChar(rest[end])) ++end;
+    names.emplace_back(rest.substr(pos, std::min(end - pos, MAX_FIELD)));
+    pos = end;
+  }
+  return names;
+}
+
 // MODULE_INIT / MODULE_CLEAR in units 1..9: a far procedure in the unit's
 // own code segment, published through a pointer in the unit link file that
 // unit 0 calls through.
@@ -131,14 +178,7 @@
   g.TraceOn = false;
   g.InDataSection = false;
   seen = true;
-  std::string link = "ifdef ??UNIT" + nn + "\r\n";
-  link += "PUBLIC " + pointer + "\r\n";
-  link += pointer + " DW OFFSET " + proc + "\r\n";
-  link += "DW " + g.CodeSelector + "\r\n";
-  link += "else\r\n";
-  link += "EXTRN " + pointer + ":DWORD\r\n";
-  link += "endif\r\n";
-  pPrintLink(link);
+  WriteLinkPointer(pointer, proc);
   out.LineComment();
   out.Line(g.opt.UnitCode, " SEGMENT PARA PUBLIC USE16 'CODE'");
   out.Line(proc, " PROC FAR");
@@ -406,16 +446,16 @@
 void pProcBegin(Operands& o, Emitter& out) {
   const std::string& name = o.Op1;
   if (name.empty()) return out.Refuse(Err::kProcBeginMissing);
-  const std::string& nn = g.opt.UnitText;
-  std::string link = "ifdef ??UNIT" + nn + "\r\n";
-  link += "PUBLIC POINT_PROC_" + name + "\r\n";
-  link += "POINT_PROC_" + name + " DW OFFSET PROC_" + name + "_0\r\n";
-  link += "DW " + g.CodeSelector + "\r\n";
-  link += "??NAVRAT_" + name + " DD 0\r\n";
-  link += "else\r\n";
-  link += "EXTRN POINT_PROC_" + name + ":DWORD\r\n";
-  link += "endif\r\n";
-  pPrintLink(link);
+  const std::string proc = "PROC_" + name + "_0";
+  WriteLinkPointer("POINT_PROC_" + name, proc, "??NAVRAT_" + name + " DD 0\r\n");
+  // The further names are pointers to the same body. A repeated name is
+  // published once: a second pointer of that name would not assemble.
+  std::vector<std::string> published = {name};
+  for (const std::string& other : FurtherNames()) {
+    if (std::find(published.begin(), published.end(), other) != published.end()) continue;
+    WriteLinkPointer("POINT_PROC_" + other, proc);
+    published.push_back(other);
+  }
   out.LineMark();
   out.Line("JMP PROC_", name, "_END");
   out.Line("PROC_", name, "_0 PROC FAR");
@@ -424,6 +464,8 @@
   out.EmptyLine();
 }
 
+// Closes by the first name of the PROC_BEGIN line; the further names have no
+// labels of their own, and when repeated here they change nothing.
 void pProcEnd(Operands& o, Emitter& out) {
   const std::string& name = o.Op1;
   if (name.empty()) return out.Refuse(Err::kProcEndMissing);
@@ -441,6 +483,10 @@
   if (name.empty()) return out.Refuse(Err::kProcCallMissing);
   out.LineMark();
   out.Line("CALL DWORD PTR POINT_PROC_", name);
+  // A name listed twice is called twice.
+  for (const std::string& other : FurtherNames()) {
+    out.Line("CALL DWORD PTR POINT_PROC_", other);
+  }
 }
 
 void pCheck(Operands&, Emitter& out) {
